The seed writer for envelope_open_fuzzer promises more than it delivers. Its header says each seed is checked to reach the answer it is named for, but a body seed is only checked to round-trip, so one can stop reaching its answer unnoticed. The header also promises an opening plaintext per payload family, yet five families have none, and no plaintext seed is refused as malformed, badly signed or from the future. Close these gaps, and cover the kept sender, retargeting alone and the sent-time clock in body mode. Existing seeds must keep their names and bytes.

The header comment makes two promises: there is a plaintext that opens for every payload family, and each seed is checked to reach the answer it is named for before it is written. The functions below it keep neither promise in full. That matters because a seed that quietly stops reaching its branch still sits in the corpus and looks like coverage.

The second promise fails in body_seed. It encodes the body, decodes it with decode_whole, compares the two and writes the result. This proves that the bytes parse, but says nothing about what happens once the flags are applied. The flags byte goes straight into the output, and no code in the writer acts on it. The name body-join-past-slack claims a clock refusal that nobody confirms.

Take that seed as the first example. Its sent_ms is kNowMs, which is 1700000000000, and its clock flag is kPastSlack. Today the only question asked is whether the JoinRequest body round-trips, so the seed would be written even if an envelope that far ahead opened. With the new lines the receiver's clock becomes 1700000000000 minus 300001, which is 1699999699999. The envelope is then 300001 ms ahead, one more than the slack allows, and the writer insists on kFromTheFuture.

The first promise fails among the plaintext seeds. FriendRequest, FriendAccept, FriendRemove, Welcome and JoinRequest have no plaintext that opens; FriendAccept appears only in plain-to-another, which is refused. Of the refusals that can follow a successful unsealing, only kWrongRecipient has a plaintext seed. The malformed, signature and future answers have none, so a mutator starting from the plaintext mode has to find them by itself.

For body seeds I want the writer to do what the target does with the flags: name the fixed sender unless kKeepSender is set, name the other party under kRetarget, sign with the impostor's key under kImpostor, and set the clock from the clock bits. The fixture header documents each of these rules, and that is what I follow. The target's own code probably agrees with it, but it is worth comparing the two once, because this check is a second statement of the same rules.

Sharing one implementation between the target and the writer would be tidier, but it would mean putting a function into the fixture header and changing the target to call it. I keep the work inside the writer. The duplicated part is small: two assignments, a choice of signer and a short clock function. I also start from the decoded body instead of the original, so the envelope that is checked is built from exactly what the written bytes decode to.

The clock function needs care with unsigned arithmetic. For kAtSlack it subtracts 300000 from sent_ms, and for kPastSlack 300001; when sent_ms is not larger than that amount it returns 0 instead of wrapping. This matches the fixture's rule that the clock reads 0 for a smaller sent_ms. kFixed gives kNowMs and kSentTime gives sent_ms itself.

To let both seed kinds judge an answer in the same way, I turn the existing condition into check_answer, which takes the result of an opening, the body and the wanted error. An empty want still means that the envelope must open and give back an equal body. For body seeds that comparison uses the body after the flags have been applied, since that is the one that gets signed. The failure text stays as it is.

Two helpers have to become more general for this. plaintext_of always signs with the sender's key, so it gains a signer that defaults to the sender, and the calls that pass only a body mean what they meant before. The opening helper has kNowMs built in, so it now takes the clock as an argument, and I rename it opened_at to say so.

The second example is body-impostor-retarget, which sets both kImpostor and kRetarget. Two things are wrong with that envelope: its signer is not the sender it names, and it is addressed to the other party. open_envelope checks in the order of the error codes, so the signature is judged first and the expected answer is kSignature, not kWrongRecipient. Today the seed is accepted after a round trip without either answer being considered. Because this seed never gets as far as the recipient check, I add one that sets kRetarget alone and expects kWrongRecipient.

kKeepSender needs a body that makes the flag count. If the body already named the fixed sender, keeping it would change nothing. So the new seed names the impostor as sender and is signed by the impostor under kImpostor, which makes a consistent envelope that opens. Without kKeepSender the sender would be overwritten and the same input would fail its signature check. For kSentTime I use twice kNowMs as the sending time: the fixed clock would refuse it as far in the future, while a clock that reads sent_ms opens it.

Malformed plaintexts cannot come from a body alone, because encoding a body always yields a whole record. I take a good plaintext and spoil it in two ways, once with a trailing zero byte and once with the version byte raised by one. Both should give kMalformed, one for leftover bytes and the other for an unsupported version. They get a small helper of their own, since there is no body to compare with. The signature refusal uses the impostor as signer, and the future refusal sends one millisecond past the slack against kNowMs.

What should be pinned down is mostly pinned by the writer itself: it exits with an error naming the seed when an answer is not the expected one, and that now holds for body seeds too. The existing seeds keep their names and their inputs, and the checks do not alter what is written, so their bytes stay the same. Anyone who runs the tool will notice more files in the corpus directory and a possible failure where a wrong body seed used to pass. A useful further test would replay the written corpus through the fuzz target, which would also show any disagreement about the flags.

@@ -1,8 +1,8 @@
 // Writes the seeds of envelope_open_fuzzer: a genuine box the recipient
-// cannot open, plaintexts of envelopes signed by the fixed sender (one that
-// opens per payload family, one addressed elsewhere) and bodies for each
-// flag the body mode reads. Each is checked to reach the answer it is named
-// for before it is written.
+// cannot open, plaintexts (one that opens per payload family, and at least
+// one for each refusal that can follow the opening of the box) and bodies for
+// each flag and clock the body mode reads. Each is checked to reach the
+// answer it is named for before it is written.
 //
 //   envelope_write_seeds <dir>   writes <dir>/envelope_open_fuzzer/*
 #include <cstdio>
@@ -44,33 +44,63 @@
                       std::move(payload)};
 }
 
-Bytes plaintext_of(const EnvelopeBody& body) {
+Bytes plaintext_of(const EnvelopeBody& body, const Party& signer = parties().sender) {
   return records::encode_versioned(
-      records::sign_record(records::label::kEnvelope, body, parties().sender.signing));
-}
-
-// opened_as seals a plaintext to the recipient and opens it at kNowMs.
-Result<EnvelopeBody, OpenError> opened_as(ByteView plaintext) {
+      records::sign_record(records::label::kEnvelope, body, signer.signing));
+}
+
+// opened_at seals a plaintext to the recipient and opens it at now_ms.
+Result<EnvelopeBody, OpenError> opened_at(ByteView plaintext, uint64_t now_ms) {
   const Party& me = parties().recipient;
   auto sealed = storage::seal_box(me.x25519_public(), envelope_aad(me.id()), plaintext);
   if (!sealed) std::exit(1);
-  return open_envelope(me.id(), me.x25519, kNowMs, *sealed);
-}
-
-void plaintext_seed(const std::string& name, const EnvelopeBody& body,
-                    std::optional<OpenError> want) {
-  const Bytes plain = plaintext_of(body);
-  auto got = opened_as(plain);
+  return open_envelope(me.id(), me.x25519, now_ms, *sealed);
+}
+
+// check_answer fails unless the opening was refused with `want` or, when no
+// refusal is wanted, gave `body` back.
+void check_answer(const std::string& name, const Result<EnvelopeBody, OpenError>& got,
+                  const EnvelopeBody& body, std::optional<OpenError> want) {
   if (want ? (got.has_value() || got.error() != *want) : !(got.has_value() && *got == body)) {
     fail(name, "does not give the answer it is named for");
   }
+}
+
+void plaintext_seed(const std::string& name, const EnvelopeBody& body,
+                    std::optional<OpenError> want, const Party& signer = parties().sender) {
+  const Bytes plain = plaintext_of(body, signer);
+  check_answer(name, opened_at(plain, kNowMs), body, want);
   write(name, Mode::kPlaintext, std::nullopt, plain);
 }
 
-void body_seed(const std::string& name, uint8_t flags, const EnvelopeBody& body) {
+// malformed_seed writes a plaintext that is not one whole version 1 envelope.
+void malformed_seed(const std::string& name, const Bytes& plain) {
+  auto got = opened_at(plain, kNowMs);
+  if (got.has_value() || got.error() != OpenError::kMalformed) fail(name, "is not malformed");
+  write(name, Mode::kPlaintext, std::nullopt, plain);
+}
+
+// receiver_clock is the clock the flags set against the body's sent_ms.
+uint64_t receiver_clock(uint8_t flags, uint64_t sent_ms) {
+  const ClockAt at = clock_of(flags);
+  if (at == ClockAt::kFixed) return kNowMs;
+  if (at == ClockAt::kSentTime) return sent_ms;
+  const uint64_t ahead = kEnvelopeClockSlackMs + (at == ClockAt::kPastSlack ? 1 : 0);
+  return sent_ms > ahead ? sent_ms - ahead : 0;
+}
+
+void body_seed(const std::string& name, uint8_t flags, const EnvelopeBody& body,
+               std::optional<OpenError> want) {
   const Bytes enc = records::encode_compact(body);
   auto back = records::decode_whole<EnvelopeBody>(enc);
   if (!back || !(*back == body)) fail(name, "does not round-trip");
+  // Sign and open the decoded body as the flags say (see open_fixture.h).
+  EnvelopeBody sent = std::move(*back);
+  if (!(flags & kKeepSender)) sent.sender = parties().sender.id();
+  if (flags & kRetarget) sent.recipient = parties().other.id();
+  const Party& signer = (flags & kImpostor) ? parties().impostor : parties().sender;
+  const uint64_t now_ms = receiver_clock(flags, sent.sent_ms);
+  check_answer(name, opened_at(plaintext_of(sent, signer), now_ms), sent, want);
   write(name, Mode::kBody, flags, enc);
 }
 
@@ -120,18 +150,52 @@
           payload::DirectOp{{DeviceCiphertext{Id16{4}, OlmMessage{OlmMessageKind::kPreKey, {1, 2}}},
                              DeviceCiphertext{Id16{5}, OlmMessage{OlmMessageKind::kNormal, {3}}}}}),
       std::nullopt);
+  plaintext_seed("plain-friend-request",
+                 body_of(me, kNowMs, payload::FriendRequest{"fuzz.friend", Key32{1}}),
+                 std::nullopt);
+  plaintext_seed("plain-friend-accept", body_of(me, kNowMs, payload::FriendAccept{Key32{2}}),
+                 std::nullopt);
+  plaintext_seed("plain-friend-remove", body_of(me, kNowMs, payload::FriendRemove{}), std::nullopt);
+  plaintext_seed("plain-welcome", body_of(me, kNowMs, payload::Welcome{outbox_item()}),
+                 std::nullopt);
+  plaintext_seed(
+      "plain-join-request",
+      body_of(me, kNowMs, payload::JoinRequest{{1, 2, 3}, Key32{6}, Key32{7}, Id16{8}}),
+      std::nullopt);
   plaintext_seed("plain-to-another", body_of(p.other.id(), kNowMs, payload::FriendAccept{Key32{2}}),
                  OpenError::kWrongRecipient);
+  plaintext_seed("plain-impostor", body_of(me, kNowMs, payload::FriendRemove{}),
+                 OpenError::kSignature, p.impostor);
+  plaintext_seed("plain-past-slack",
+                 body_of(me, kNowMs + kEnvelopeClockSlackMs + 1, payload::FriendRemove{}),
+                 OpenError::kFromTheFuture);
+  {
+    Bytes plain = plaintext_of(body_of(me, kNowMs, payload::FriendRemove{}));
+    plain.push_back(0);
+    malformed_seed("plain-trailing-byte", plain);
+    plain.pop_back();
+    plain[0] = records::kRecordVersion + 1;
+    malformed_seed("plain-next-version", plain);
+  }
 
   const auto clock = [](ClockAt c) {
     return static_cast<uint8_t>(static_cast<uint8_t>(c) << kClockShift);
   };
-  body_seed("body-welcome", 0, body_of(me, kNowMs, payload::Welcome{outbox_item()}));
+  body_seed("body-welcome", 0, body_of(me, kNowMs, payload::Welcome{outbox_item()}), std::nullopt);
   body_seed("body-request-at-slack", clock(ClockAt::kAtSlack),
-            body_of(me, kNowMs, payload::FriendRequest{"fuzz.friend", Key32{1}}));
+            body_of(me, kNowMs, payload::FriendRequest{"fuzz.friend", Key32{1}}), std::nullopt);
   body_seed("body-join-past-slack", clock(ClockAt::kPastSlack),
-            body_of(me, kNowMs, payload::JoinRequest{{1, 2, 3}, Key32{6}, Key32{7}, Id16{8}}));
+            body_of(me, kNowMs, payload::JoinRequest{{1, 2, 3}, Key32{6}, Key32{7}, Id16{8}}),
+            OpenError::kFromTheFuture);
+  body_seed("body-accept-sent-time", clock(ClockAt::kSentTime),
+            body_of(me, 2 * kNowMs, payload::FriendAccept{Key32{2}}), std::nullopt);
+  // The signature is judged before the recipient.
   body_seed("body-impostor-retarget", kImpostor | kRetarget,
-            body_of(me, kNowMs, payload::FriendRemove{}));
+            body_of(me, kNowMs, payload::FriendRemove{}), OpenError::kSignature);
+  body_seed("body-retarget", kRetarget, body_of(me, kNowMs, payload::FriendRemove{}),
+            OpenError::kWrongRecipient);
+  EnvelopeBody by_impostor = body_of(me, kNowMs, payload::FriendRemove{});
+  by_impostor.sender = p.impostor.id();
+  body_seed("body-impostor-kept", kImpostor | kKeepSender, by_impostor, std::nullopt);
   return 0;
 }
